ChildCoordinatesAndMapping checks MapWindowPoints with a single point and ChildWindowFromPoint with two points well away from any edge. Mapping and hit testing probably run on every mouse move, so they are likely targets for speed work, and a shortcut there could break unnoticed. The test should also pin mapping several points at once, mapping to and from the screen, the child's exact edges, and a point outside the parent.

The mapping check passes one point, (0, 0), from the child to the parent and expects (10, 20). The hit-test checks use (15, 25), which is inside the child, and (5, 5), which misses it. All of these are comfortable inputs. If MapWindowPoints moved just the first point of an array, or if the child's area were one pixel too large, these checks would still pass.

This is a test file, so it has no hot path of its own to make faster. What it can do is hold the results still for the code that probably is hot, since input handling most likely maps coordinates and looks up children for each mouse move. The tempting shortcuts there are computing one offset for a whole array, treating the screen as a special case, and rejecting children by a quick bounds comparison. I want each of these covered by exact results. I prefer that to a timing check, which would depend on the machine and say nothing about correctness.

For the array I use three points and pass a count of 2. The first two are the child's opposite corners, and the third, (7, 9), has to come back untouched, which shows that the count is respected. Take the second corner, whose x is area.right. A function that moves just the first point leaves it at area.right, and today's checks do not notice, while the new check expects area.right + 10. The same array then goes from the parent to the screen through a null window and is compared with ClientToScreen called on the child. Mapping it from the screen back to the child must restore the starting values, so both directions of the null case are covered without writing down the parent's frame size.

For the hit test I take the child's size from GetClientRect rather than writing it as a number. The child has no border, so its client size is also its window size. The left and top edges belong to the child and the right and bottom ones do not, which is the usual RECT convention. So (10, 20) must give the child and (9, 20) the parent. At the far side, the last pixel gives the child, and one step further right or down gives the parent. With the present checks, an inclusive comparison on the right edge would pass, because (15, 25) and (5, 5) are nowhere near it.

The last case is a point outside the parent, which winuser.h documents as giving null, unlike a point in the parent that misses its children. I use (-100, -100) so that the point lies well beyond the frame too, and the check does not depend on how the border strip is treated. The existing checks stay as they are, and nothing outside this test has to change.

@@ -78,6 +78,29 @@
     MapWindowPoints(child, parent, &p, 1);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
+    // One call maps as many points as the count says: both corners move by the same offset, and the
+    // third point, beyond the count, stays as it is.
+    RECT area;
+    GetClientRect(child, &area);
+    POINT points[] = {{0, 0}, {area.right, area.bottom}, {7, 9}};
+    MapWindowPoints(child, parent, points, 2);
+    EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[0].y, 20);
+    EXPECT_EQ(points[1].x, area.right + 10);
+    EXPECT_EQ(points[1].y, area.bottom + 20);
+    // A null window stands for the screen, as the target and as the source.
+    POINT corner{area.right, area.bottom};
+    ClientToScreen(child, &corner);
+    MapWindowPoints(parent, nullptr, points, 2);
+    EXPECT_EQ(points[1].x, corner.x);
+    EXPECT_EQ(points[1].y, corner.y);
+    MapWindowPoints(nullptr, child, points, 2);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, area.right);
+    EXPECT_EQ(points[1].y, area.bottom);
+    EXPECT_EQ(points[2].x, 7);
+    EXPECT_EQ(points[2].y, 9);
     // Going by way of the screen adds and removes the parent's own position, leaving 3 + 10 and 4
     // + 20.
     POINT s{3, 4};
@@ -88,6 +111,16 @@
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT{15, 25}), child);
     // A point in the client area that misses the children gives the parent itself, not null.
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 5}), parent);
+    // The left and top edges belong to the child, the right and bottom ones no longer do.
+    const LONG right = 10 + area.right, bottom = 20 + area.bottom;
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{10, 20}), child);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{9, 20}), parent);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{10, 19}), parent);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{right - 1, bottom - 1}), child);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{right, bottom - 1}), parent);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{right - 1, bottom}), parent);
+    // Outside the parent there is no window to give, not even the parent.
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{-100, -100}), nullptr);
 }
 
 TEST_F(Geometry, SetWindowPosSendsPositionSizeAndMoveMessages) {
